The recipe detail page should cope with recipes whose details are only partly filled in. Today an ingredient without a quantity or a note still gets the separators for them in its plain-text label, so "Salt" alone becomes " Salt  ", and a shopping row without a quantity starts with a blank. A recipe whose image path is present but blank is treated as having a photo, although there is nothing to load. Blank details should count as left out in the row labels and in the choice of hero. Labels whose parts are all filled in must keep their exact text.

The page already has a notion of a missing detail, but it is narrow. `hero()` returns `Hero::None` when there is no recipe or when `imageUrl` holds no value, and the row labels have no such notion. A recipe can also carry a detail that is present but empty, or that consists of blanks alone. Imported recipes are probably the usual source of these, since a form or a converter easily writes an empty text where it has nothing to say.

The ingredient label shows the effect most clearly. It is built by joining `qtyDisplay`, one blank, `name`, two blanks and `note`, whatever those fields contain. For an ingredient with an empty quantity, the name "Salt" and an empty note, the result is " Salt  ": one blank in front and two behind. The shopping label joins the scaled quantity, one blank and the name in the same way, so the same ingredient gives " Salt" there.

The hero has the same weakness in another form. With `imageUrl` set to an empty text, the optional has a value, so the first check passes it on. The text does not begin with "assets/", and the function therefore answers `Hero::Photo`. The page is told to show a photo whose address is empty, when `Hero::None` is the answer that fits. The view probably shows the fallback letter in that case, which I would still confirm in the QML.

I want one definition of "left out" for all three places, so I put a small helper, `isLeftOut`, in an anonymous namespace. It trims the text and asks whether anything remains, which covers both the empty text and a text of spaces. A second helper, `joined`, puts a separator between two texts only when both are filled in. If one is left out it returns the other, and if both are left out it returns an empty string. The two label functions are then short compositions of `joined`, and the widths of the separators stay where a reader expects them.

The obvious alternative is to keep the concatenation and call `trimmed()` or `simplified()` on the result. Trimming would handle " Salt  ", but it would not handle a missing name between a quantity and a note, where the separators meet in the middle: "1 cup", an empty name and "chopped" give "1 cup", three blanks and "chopped". `simplified()` would collapse that run, but it would also collapse the two blanks that deliberately set the note off in every ordinary label. Deciding part by part avoids both problems.

`UiFunctions::sentences` also skips blank parts, so I considered it as well. It is meant for texts read one after another and puts full stops between them, which would change every label. A quantity and a name form one phrase, not two sentences, so that function does not fit here.

Ordinary recipes must come out exactly as before. For "200 g", "Rice" and "rinsed", the present expression gives "200 g Rice  rinsed". In the new code, `joined` first makes "200 g Rice" and then adds two blanks and "rinsed", which is the same text. I deliberately do not trim a part that has content: it is copied as written, including any blanks of its own. The only labels that change are those with at least one blank part.

For the partly filled ingredient, the inner call returns "Salt" because the quantity is left out, and the outer call returns "Salt" because the note is left out. A note on its own survives too: with quantity and name both blank, the inner result is empty and the label is just the note. In the shopping list the quantity goes through `scaleForRecipe` first. Its contract is that a text it cannot read comes back as it is, so a blank quantity arrives at `shoppingLabel` still blank and is dropped there.

The rich text in `runs` comes from `RecipeDetailRules`, and I leave it alone. It has its own documented layout, and the request concerns the plain labels and the hero. Rows also keep their index keys, and I do not skip an ingredient whose label ends up empty, because the rows are matched to `m_have` by index. In `hero()` only the test for a missing image widens; the "assets/" prefix check still runs on the path as it is written. The comment above it says that only a missing image gives `None`, so it has to mention the blank path now.

Tests should pin the label of an ingredient with neither quantity nor note, one with only the note missing, and one with all three parts, where the two blanks before the note matter. A shopping row with a blank quantity should read as the name alone, both at the recipe's servings and after a portion step. For the hero, an empty path and a path of spaces should give `None`, while an "assets/" path still gives `Cutout` and any other filled path gives `Photo`.

@@ -4,6 +4,8 @@
  * followPlan() and the rebuilds return early, so inputs can be set in any order. Later, pantry
  * notices lead to refresh(), cart and saved notices to followPlan(), and theme notices to
  * rebuildRows(). User actions go out through the controllers, each of which may be absent.
+ * A recipe may be filled in only partly: a blank image path, quantity, name or note counts as
+ * left out when the hero and the rows' labels are worked out.
  */
 #include "screens/recipedetail/recipedetailviewmodel.h"
 
@@ -13,6 +15,40 @@
 #include "widgets/uifunctions.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
+
+namespace {
+
+// A detail nobody filled in may be stored as an empty text or as blanks alone; both count as
+// left out.
+bool isLeftOut(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The two texts with the separator between them, or the one that is filled in without it; empty
+// when both are left out. A text that is filled in is kept as written, its own blanks included.
+QString joined(const QString& head, QStringView separator, const QString& tail) {
+    if (isLeftOut(head))
+        return isLeftOut(tail) ? QString() : tail;
+    if (isLeftOut(tail))
+        return head;
+    QString text = head;
+    text += separator;
+    text += tail;
+    return text;
+}
+
+// The plain text of an ingredient row: "200 g Rice  rinsed", or "Salt" for an ingredient with
+// neither quantity nor note. Two blanks set the note off, as in the row's rich text.
+QString ingredientLabel(const Ingredient& ingredient) {
+    const QString amount = joined(ingredient.qtyDisplay, u" ", ingredient.name);
+    return joined(amount, u"  ", ingredient.note);
+}
+
+// The plain text of a shopping row: "400 g Rice", or "Salt" without a quantity.
+QString shoppingLabel(const QString& scaledQuantity, const QString& name) {
+    return joined(scaledQuantity, u" ", name);
+}
+
+} // namespace
 
 RecipeDetailViewModel::RecipeDetailViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -46,9 +82,10 @@
     refresh();
 }
 
-// Only a missing image gives None; any path that does not begin with "assets/" counts as a photo.
+// A missing image gives None, and so does a blank path, which has nothing to load; any other path
+// that does not begin with "assets/" counts as a photo.
 RecipeDetailViewModel::Hero RecipeDetailViewModel::hero() const {
-    if (!m_recipe || !m_recipe->imageUrl)
+    if (!m_recipe || !m_recipe->imageUrl || isLeftOut(*m_recipe->imageUrl))
         return Hero::None;
     return m_recipe->imageUrl->startsWith(QLatin1String("assets/")) ? Hero::Cutout : Hero::Photo;
 }
@@ -112,8 +149,7 @@
         // distinct rows.
         ingredients.append(IngredientLine{.key = QString::number(i),
                                           .runs = RecipeDetailRules::ingredientRuns(ingredient, note),
-                                          .label = ingredient.qtyDisplay + u' ' + ingredient.name +
-                                                   QStringLiteral("  ") + ingredient.note,
+                                          .label = ingredientLabel(ingredient),
                                           .imageUrl = ingredientImageUrl(ingredient.name),
                                           .fallbackLetter = UiFunctions::avatarLetter(ingredient.name)});
     }
@@ -136,7 +172,7 @@
         const bool have = m_have.value(i);
         rows.append(ShoppingLine{.key = QString::number(i),
                                  .runs = RecipeDetailRules::shoppingRuns(quantity, ingredient.name, nameColor),
-                                 .label = quantity + u' ' + ingredient.name,
+                                 .label = shoppingLabel(quantity, ingredient.name),
                                  .have = have,
                                  .status = RecipeDetailRules::shoppingStatus(have)});
     }
